When a new temporary file cannot be locked, for example because the file system does not support flock, CreateTemporaryFile leaves that file in the target's folder and tries again. One failed save can therefore leave several empty hidden files beside the settings. The clean-up needs the same lock, so it is unlikely to remove them later. A signal that interrupts the wait for the lock also leaves a stray file.

A failed lock should leave no temporary file behind and should make creation report failure at once. An interrupted lock call should simply be continued, both in creation and in clean-up.

CreateTemporaryFile makes up to eight attempts. Each one creates a file with mkostemp, takes an exclusive flock on it and checks with SameFile that the name still leads to the opened file. The retry exists for one situation, which the comment in the loop describes: another process's clean-up takes the file between its creation and its lock. In that case the file is already gone, so there is nothing to tidy up before the next attempt.

The condition joins flock and SameFile with &&, however, so a failed flock follows the same path as a lost file. The two cases are not alike. After a failed flock the new file still exists under its name, and closing the descriptor does not remove it. If the file system refuses locks, every attempt fails in the same way. RemoveAbandonedTemporaryFiles cannot be relied on to repair this, because it unlinks a file only after its own flock succeeds, and that call probably fails on the same file system too.

Take a target conf/a.ini on a file system where flock returns -1 with ENOLCK. At present one call creates eight files with names such as conf/.a.ini.q3Zk8B, leaves all eight in place and returns std::nullopt. Three such saves leave twenty-four. With the new behaviour the first attempt creates one file, fails to lock it, unlinks it and returns std::nullopt, so the folder is as it was before. The caller gets the same result as today, but without the litter.

EINTR needs separate treatment, because it says nothing about whether the file can be locked. The blocking LOCK_EX call can wait briefly when a clean-up holds the lock on the new file, and a signal can arrive during that wait. Today the first file is left behind, and the second attempt probably succeeds with another one. If I treated EINTR like any other failure, a save that works today would start to fail. So I put flock in a small helper that repeats the call while errno is EINTR. In the example, one interruption then leads to a second flock on the same descriptor, and a single file is created and returned.

For the remaining errors I prefer to give up at once instead of unlinking the file and going round the loop again. The next file would be created in the same folder, so it would most likely meet the same refusal. The cost is that a brief shortage of lock records, which a later attempt might have survived, now ends the call. I accept that, because the function already reports failure through std::nullopt, and the loop keeps its stated purpose.

Another option is to return the file unlocked, but that would break the rule on which both functions rest. A concurrent clean-up that did get the lock would take the file for an abandoned one and delete it while it is being written. Failing is the safer answer.

The removal in the creator happens without the lock, so it should still compare the opened file with the name before it unlinks anything. The clean-up already makes the same check before its unlink, so one helper can serve both places. The clean-up also uses the retrying lock helper. With LOCK_NB a file held by a living writer gives EWOULDBLOCK, which is not EINTR, so such a file is still skipped without waiting. The comment at the top of the file should state what a creator does when it cannot lock. I also need cerrno for errno.

A test needs a flock that fails on demand, probably by substituting the function when the test is linked. With a permanent ENOLCK it should expect std::nullopt, exactly one flock call and an empty folder. With one EINTR followed by success it should expect a returned file and no second temporary file beside it. A third case should hold a lock on a matching file through another descriptor and check that RemoveAbandonedTemporaryFiles leaves it alone, then release the lock and check that the file is removed.

@@ -2,8 +2,10 @@
  * Creates temporary files and clears out abandoned ones, using flock as the sign that a writer is
  * alive. The two functions share only the name pattern and this locking rule: the creator locks
  * its new file and then checks that the name still leads to it, while the clean-up deletes a file
- * only after getting the lock itself. The lock lasts as long as the descriptor is open, so the
- * caller must keep the returned one until the rename.
+ * only after getting the lock itself. A creator that cannot lock its new file removes it again and
+ * gives up, because the clean-up needs the same lock and could hardly delete the file later. The
+ * lock lasts as long as the descriptor is open, so the caller must keep the returned one until the
+ * rename.
  */
 #include "platform/settings/TemporaryFiles.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 namespace rechnomat::platform {
@@ -44,6 +47,24 @@
            opened.st_ino == named.st_ino;
 }
 
+// A signal only interrupts the call and says nothing about the lock, so the call is repeated; any
+// other error, including a lock held elsewhere under LOCK_NB, means there is no lock.
+bool Lock(int descriptor, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Leaves the name alone when it has come to lead to some other file.
+void UnlinkIfSame(int descriptor, const std::filesystem::path& path)
+{
+    if (SameFile(descriptor, path))
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::optional<TTemporaryFile> CreateTemporaryFile(const std::filesystem::path& target)
@@ -56,7 +77,13 @@
         TDescriptor descriptor(::mkostemp(name.data(), O_CLOEXEC));
         if (descriptor.Get() < 0)
             return std::nullopt;
-        if (::flock(descriptor.Get(), LOCK_EX) == 0 && SameFile(descriptor.Get(), name))
+        if (!Lock(descriptor.Get(), LOCK_EX)) {
+            // Unlike a file taken by a clean-up, this one is still there. Another attempt in the
+            // same folder would most likely fail the same way, so none is made.
+            UnlinkIfSame(descriptor.Get(), name);
+            return std::nullopt;
+        }
+        if (SameFile(descriptor.Get(), name))
             return TTemporaryFile{std::move(descriptor), name};
     }
     return std::nullopt;
@@ -75,9 +102,8 @@
         // refuses a symbolic link.
         TDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // LOCK_NB skips a file whose writer still holds it instead of waiting for that writer.
-        if (descriptor.Get() >= 0 && ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            SameFile(descriptor.Get(), path))
-            ::unlink(path.c_str());
+        if (descriptor.Get() >= 0 && Lock(descriptor.Get(), LOCK_EX | LOCK_NB))
+            UnlinkIfSame(descriptor.Get(), path);
     }
 }
 
